When a question pads its choices to line up the answers ("… 場合　　　　→ [はい]") and the two columns together are wider than the message, the alignment is dropped. Each padded line is then wrapped as running text, blanks included, so the answers land wherever the breaks put them. Such choices should keep their answers in one column, with the longer side broken into lines within its own column, as long as that side keeps a readable width and at least two lines have words before the padding. The label's height must count all lines, including blank ones ending the message.

The layout of a message has two modes today. If at least two paragraphs are padded, some lead has words, and the widest lead, one full-width blank and the widest tail fit into `width`, each padded paragraph becomes a lead at x 0 and a tail at `column`. Otherwise `columns` is false for the whole message, and every paragraph goes through `wrapped` with its padding still inside.

That second mode fails exactly the messages that need the column most. A question with long conditions is the one whose reader has to match each condition with its answer. One lead that is slightly too long switches the alignment off for all the choices, including the short ones. The typed blanks then act as ordinary characters in the wrapping, so the answers no longer share a left edge.

Take a font whose full-width character is 12 pixels and whose half-width characters are 6. The measure is 32 characters, so `width` is 384. Let the leads be 28 and 20 characters long, 336 and 240 pixels, each followed by four full-width blanks, with the tails "→ [はい]" at 54 pixels and "→ [いいえ]" at 66. Today `column` is 336 + 12 = 348, and 348 + 66 = 414 is more than 384, so `columns` is false. The first paragraph needs 336 + 48 + 54 = 438 pixels and has to break, which probably puts its answer at the left edge of a second line. The second paragraph needs 354 pixels, fits on one line and shows its answer at x 288.

What I want is for the narrower of the two columns to keep its natural width and for the other to be broken into what remains. In the example the room without the gap is 372, the tails keep 66, and the leads get 306. The tail column begins at 318 and ends exactly at 384. The 336-pixel lead is broken, the 240-pixel lead stays on one line, and both answers start at x 318.

The same rule serves the opposite shape, where a short mark is padded before a long text. With leads "1." and "2." at 12 pixels and a widest tail of 480, the leads keep 12 and the tails get 372 − 12 = 360 pixels, starting at x 24. The continuation lines of an item then hang under its text. Today 24 + 480 exceeds 384, so those paragraphs are wrapped whole. I therefore let the measured widths decide which side gives way, rather than always breaking the leads.

When a lead takes several lines, the tail has to go on one of them. I put it on the last line of the lead, because the answer follows the last words of the condition in the message and the reader arrives at it there. If the lead is a single line, this is the same line as today. If the lead is empty, the tail starts at the paragraph's own first line, also as today.

There has to be a limit below which columns do more harm than good. If both sides are long, the remainder may be a few characters wide or even negative, and a condition broken every three characters is worse than running text. I set the minimum at eight full-width characters, 96 pixels in the example font. Below it the present wrapping stays. This also covers a label that is momentarily one pixel wide, since the remainder is then negative and no column is attempted.

A paragraph that merely starts with two or more blanks also counts as padded, with an empty lead. When everything fits, such a line already goes into the tail column, and I leave that alone. For the new breaking I ask for at least two paragraphs that have words before their padding. Otherwise one padded line and one long indented note would be forced into a two-column table that nobody intended.

I considered simply widening the measure for padded messages, which would avoid the breaking. It would contradict the reason given for `kMeasureChars`, the measure a reader takes in at a glance, and it would not help when the label is given less width than it asks for. `measure` can stay as it is: with a practically unlimited width the columns fit, so the natural width is the same as before, and the cap still applies.

Pieces that fit must not pass through the wrapping at all. `wrappedLines` may measure slightly differently from `horizontalAdvance`, and a tail exactly as wide as its column could then be split by a rounding difference. So each side is first compared with its room and returned untouched when it fits. A message whose columns fit today takes this path for all its padded pieces and gets the same runs at the same positions.

The height needs attention too. `linesHeight` derives it afterwards from the lowest run and the number of paragraphs, taking the larger value. That loses lines when a paragraph is broken and the message ends with blank lines. A first paragraph of three lines followed by two line breaks has three paragraphs and its lowest run at two line spacings, so the result is three lines, although the message occupies five. Since more paragraphs can now take several lines, I do not want to build on that estimate.

The loop that places the lines already knows the answer, because its final `y` is the height. I therefore make the layout a function that returns the runs and the height together, and both `heightForWidth` and `drawnRuns` take the height from it. The message no longer has to be split again just to count paragraphs. Every paragraph advances `y` by at least one line spacing, so a blank one takes its line and an empty message is still one line high. The visible effect is that a message with broken lines and trailing blank lines becomes taller, and its text is centred with those blank lines included.

The header cannot change with this, so `layoutRuns` keeps its signature and returns the runs of the new layout, and the new pieces live in the unnamed namespace. `Run` is public in `MessageText`, so a free function can build them. The backend only calls `setMessageText`, and the screen test reads `drawnRuns`, so neither has to be adapted to a new interface. A caller of `drawnRuns` may now find more than one run at the same x for one side of a padded paragraph, all carrying the same `paragraph` number.

A test should pin down the shape, not particular pixels, because fonts differ between machines. For two choices whose longer lead does not fit beside the answers, the runs holding the answers should share one x, each on the y of its lead's last line, and no run should reach past the contents rectangle. A numbered pair with long texts should have its continuation runs at the x of the first text run. Further cases are two sides that are both too long, which should still wrap as running text, and a broken paragraph with two line breaks at the end, whose `heightForWidth` should exceed that of the same message without them by two line spacings.

@@ -19,6 +19,10 @@
 // A message line is at most this many full-width characters long, the
 // measure a reader takes in at a glance; longer ones are broken.
 constexpr int kMeasureChars = 32;
+
+// Of two columns too wide for the message, the wider is broken into lines; it
+// keeps at least this many full-width characters, or there are no columns.
+constexpr int kLeastColumnChars = 8;
 
 bool blank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
@@ -54,6 +58,52 @@
     return lines;
 }
 
+// The columns of a message's padded paragraphs: the widths for the words
+// before the padding and for the last words, and where the last words begin.
+struct Columns {
+    int leadRoom;
+    int tailRoom;
+    int tailLeft;
+};
+
+// The columns for the widest lead and tail, one full-width blank apart. Where
+// they do not fit and may be broken, the narrower keeps its width and the
+// wider gets the rest.
+std::optional<Columns> columnsFor(int leadWidth, int tailWidth, bool mayBreak,
+                                  const QFontMetrics& metrics, int width) {
+    const int gap = metrics.horizontalAdvance(QChar(0x3000));
+    const int room = width - gap;
+    if (leadWidth + tailWidth <= room) return Columns{leadWidth, tailWidth, leadWidth + gap};
+    const int rest = room - std::min(leadWidth, tailWidth);
+    if (!mayBreak || rest < kLeastColumnChars * gap) return std::nullopt;
+    if (tailWidth <= leadWidth) return Columns{rest, tailWidth, rest + gap};
+    return Columns{leadWidth, rest, leadWidth + gap};
+}
+
+// The lines of one side of a padded paragraph; words that fit stay as given.
+QStringList columnLines(const QString& words, const QFontMetrics& metrics, int room) {
+    if (words.isEmpty()) return {};
+    if (metrics.horizontalAdvance(words) <= room) return QStringList{words};
+    return wrapped(words, metrics, room);
+}
+
+// A message set in lines: what is drawn, and the height of all its lines,
+// the blank ones included.
+struct TextLayout {
+    QList<MessageText::Run> runs;
+    int height = 0;
+};
+
+// Sets the lines one below the other from at on; returns the y below them.
+int setLines(QList<MessageText::Run>& runs, const QStringList& lines, QPoint at, int paragraph,
+             int spacing) {
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) runs.push_back({line, at, paragraph});
+        at.ry() += spacing;
+    }
+    return at.y();
+}
+
 }  // namespace
 
 MessageText::MessageText(const QString& message, QWidget* parent) : QLabel(parent) {
@@ -64,60 +114,64 @@
     setWordWrap(true);
 }
 
-QList<MessageText::Run> MessageText::layoutRuns(int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    const QStringList paragraphs = text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+namespace {
+
+// The message in lines width pixels wide, the first line at the top.
+TextLayout laidOut(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 
     // Padded paragraphs of one message line up their last words in one
     // column, the blanks' own widths aside: what the padding was meant to do.
     std::vector<std::optional<std::pair<qsizetype, qsizetype>>> pads;
     int padded = 0;
-    int leadWidth = -1;
+    int led = 0;  // those with words before the padding
+    int leadWidth = 0;
     int tailWidth = 0;
     for (const QString& p : paragraphs) {
         pads.push_back(padding(p));
         if (!pads.back()) continue;
         ++padded;
         const QString lead = trimmedEnd(p.left(pads.back()->first));
-        if (!lead.isEmpty()) leadWidth = std::max(leadWidth, metrics.horizontalAdvance(lead));
+        if (!lead.isEmpty()) ++led;
+        leadWidth = std::max(leadWidth, metrics.horizontalAdvance(lead));
         tailWidth =
             std::max(tailWidth, metrics.horizontalAdvance(trimmedEnd(p.mid(pads.back()->second))));
     }
-    const int column = leadWidth + metrics.horizontalAdvance(QChar(0x3000));
-    const bool columns = padded >= 2 && leadWidth >= 0 && column + tailWidth <= width;
-
-    QList<Run> runs;
+    // A single lead beside indented lines is no list of choices to break.
+    std::optional<Columns> columns;
+    if (padded >= 2 && led >= 1)
+        columns = columnsFor(leadWidth, tailWidth, led >= 2, metrics, width);
+
+    const int spacing = metrics.lineSpacing();
+    TextLayout layout;
     int y = 0;
     for (qsizetype k = 0; k < paragraphs.size(); ++k) {
         const QString& p = paragraphs[k];
         const int paragraph = static_cast<int>(k);
         if (columns && pads[k]) {
-            const QString lead = trimmedEnd(p.left(pads[k]->first));
-            if (!lead.isEmpty()) runs.push_back({lead, QPoint(0, y), paragraph});
-            runs.push_back({trimmedEnd(p.mid(pads[k]->second)), QPoint(column, y), paragraph});
-            y += metrics.lineSpacing();
+            const QStringList lead =
+                columnLines(trimmedEnd(p.left(pads[k]->first)), metrics, columns->leadRoom);
+            const QStringList tail =
+                columnLines(trimmedEnd(p.mid(pads[k]->second)), metrics, columns->tailRoom);
+            const int below = setLines(layout.runs, lead, QPoint(0, y), paragraph, spacing);
+            // The last words stand on the lead's last line, where it is read to.
+            const int tailTop = lead.isEmpty() ? y : below - spacing;
+            y = setLines(layout.runs, tail, QPoint(columns->tailLeft, tailTop), paragraph, spacing);
             continue;
         }
-        for (const QString& line : wrapped(p, metrics, width)) {
-            if (!line.isEmpty()) runs.push_back({line, QPoint(0, y), paragraph});
-            y += metrics.lineSpacing();
-        }
-    }
-    return runs;
-}
-
-namespace {
-
-int linesHeight(const QList<MessageText::Run>& runs, const QFontMetrics& metrics,
-                qsizetype paragraphs) {
-    // Blank lines draw no run but take their line.
-    int bottom = 0;
-    for (const MessageText::Run& r : runs) bottom = std::max(bottom, r.at.y());
-    const int drawn = runs.isEmpty() ? 0 : bottom + metrics.lineSpacing();
-    return std::max<int>(drawn, static_cast<int>(paragraphs) * metrics.lineSpacing());
+        // Blank lines draw no run but take their line.
+        const QStringList lines = wrapped(p, metrics, width);
+        y = std::max(y + spacing, setLines(layout.runs, lines, QPoint(0, y), paragraph, spacing));
+    }
+    layout.height = y;
+    return layout;
 }
 
 }  // namespace
+
+QList<MessageText::Run> MessageText::layoutRuns(int width) const {
+    return laidOut(text(), fontMetrics(), width).runs;
+}
 
 int MessageText::measure() const {
     const QFontMetrics metrics = fontMetrics();
@@ -130,9 +184,7 @@
 int MessageText::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = std::max(1, width - m.left() - m.right());
-    const qsizetype paragraphs =
-        text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size();
-    return linesHeight(layoutRuns(inner), fontMetrics(), paragraphs) + m.top() + m.bottom();
+    return laidOut(text(), fontMetrics(), inner).height + m.top() + m.bottom();
 }
 
 QSize MessageText::sizeHint() const {
@@ -147,14 +199,11 @@
 
 QList<MessageText::Run> MessageText::drawnRuns() const {
     const QRect area = contentsRect();
-    QList<Run> runs = layoutRuns(std::max(1, area.width()));
-    const qsizetype paragraphs =
-        text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size();
+    TextLayout drawn = laidOut(text(), fontMetrics(), std::max(1, area.width()));
     // Centred beside the icon, as the box sets its own text.
-    const int height = linesHeight(runs, fontMetrics(), paragraphs);
-    const QPoint offset(area.left(), area.top() + std::max(0, (area.height() - height) / 2));
-    for (Run& r : runs) r.at += offset;
-    return runs;
+    const QPoint offset(area.left(), area.top() + std::max(0, (area.height() - drawn.height) / 2));
+    for (Run& r : drawn.runs) r.at += offset;
+    return drawn.runs;
 }
 
 void MessageText::paintEvent(QPaintEvent*) {
